The check mark tests for the command table lean on the order of the table. The landscape shadings pass only because an earlier command has already moved the landscape off its starting shading, and Add Flyer's slider value holds only while nothing before it touches the flock's target. An item that is already marked when its turn comes also passes, even if its command does nothing.

Each marked command should be judged from a known start, with group items and shadings unmarked before they are chosen. Reordering the table should then break none of these checks, and a dead command should fail.

The check mark test walks `commandTable()` on the fixture's single `context`. Whatever one command leaves behind is the starting state of the next, so the result for an item depends on its neighbours in the table as well as on its own `run` and `checked`. The comment in the shading branch says so openly: a new scene starts with `LandscapeFlat` marked, and an earlier command must have changed that.

`LandscapeFlat` shows the cost. If it ran first on a new scene, `before` would be true, and choosing the shading in use hides the surface, so `once` would be false. `EXPECT_TRUE(once && !twice)` would then fail although the command is right. It passes today because of where it sits in the table, and moving it up would produce a failure message that points at the wrong thing.

The opposite weakness is quieter. For an ordinary group item the test asks only for `once && twice`, and `before` is read but never used. `ToLandscape` is near the front of the table and the camera starts in landscape mode, so its mark is on before it runs. With an empty `run` it would give true, true, true and pass. That defeats a test meant to show that the mark follows what the command sets.

So I want two things for each marked command: a scene that no other command has touched, and a mark known to be off before the item is chosen. Switches are different, since some of them start on. For them the comparison with `before` is already right, and I keep it as it is.

The new scene needs more than a fresh `Simulation`. The landscape cases already build one each, but they borrow the fixture's camera control, view and window. That is harmless for landscape items. It would not do for the colour, drawing mode, camera and panel items, whose state lives in exactly those borrowed objects, so each scene needs its own set.

Copying six members into a second struct would leave two lists to keep in step. I move them into `TestControls`, which is built from a tick source and a document, and let both the fixture and the per-command scene use it. The fixture inherits from it, so `camera`, `window` and `context` keep their names and the tests that use them read as before. The base order matters: `FlockFixture` comes first, so `ticks` and `doc` exist when `TestControls` takes them.

Inside `TestControls` the declaration order matters as well, because the camera control refers to the camera and the panel, the window keeps the address of the view, and the context refers to nearly all of them. Copying would leave those references pointing into the old object, so I delete the copy operations. `NewScene` then holds a `Simulation` followed by its controls, and calls the same seeded set-up as the fixture, so all these scenes start alike.

For the items marked at the start I considered running every other item of the group first. That would need the menu layout inside the mark test and would blur what each step proves. A small map, `kChosenFirst`, is plainer: it names the nine items marked in a new scene, each with one command that takes its mark away. The test first checks that such an item really is marked at the start, so the map cannot quietly go stale when a default changes.

`LandscapeNone` is the awkward one. The landscape cases show it marked at the start simply because nothing has been built, beside the shading and style already chosen. Choosing a style is therefore not enough to clear its mark; a frame has to build the landscape. I run one `advanceFrame` after the preliminary command for all nine items. No time passes on the hand-driven clock, so the other eight should not notice it.

With that in place, `LandscapeFlat` goes as follows. The scene starts with it marked, `LandscapeGouraud` is chosen, a frame runs, and `before` is false. One run gives `once` true and the second gives `twice` false, wherever the entry stands in the table. `ToLandscape` starts marked, `ToBoid` takes the mark away, and then the item must win it back; an empty `run` now leaves `once` false and fails. For items outside the map, such as `Pink`, the mark must simply be off in the new scene.

The two branches that are not switches collapse into one. Both need `before` false and `once` true, and they differ only in what a second choice does. `EXPECT_EQ(twice, kHiddenWhenChosenAgain.count(c.id) == 0)` states that difference directly. Separate expectations also say which of the three readings went wrong, where the combined one gave the same message for all. The count of 43 marked commands stays as it is.

The group test has the same weakness at the front of each group: its first item may already be in use, so choosing it proves little. I give each group its own scene and choose the group's last item before the loop. Then in a group of two or more, the first item follows a different one, as the later items already do. This also holds if the last item is the shading in use, because choosing it hides the surface and the next shading shows it again. Runs of menu items that yield no group are skipped before a scene is built. A group of one item is chosen twice, which a non-switch item outside the shadings must survive anyway.

I do not move the test of window calls onto separate scenes. Running the whole table on one context has its own value, since later commands meet the states that earlier ones leave. Its only order-bound expectation is `count slider 21`, which needs a target of 20. Setting the target to 20 before each run settles that and keeps the accumulated effects of everything else. `setTargetCount` just stores the number, so it adds no window call to the comparison.

The landscape cases can then drop their own seeding and take a `NewScene`, which makes their comment about a shared camera, view and window unnecessary. The note in `FakeWindow` about who declares the view first also has to name the new owner. What still has to be checked is the build and a full run of these tests. The cost is one scene per marked command and per group, which is probably small, since most of those scenes never fly a frame.

@@ -24,8 +24,8 @@
 /// The window's side, recording what it was asked. Set in the colour dialog picks a colour.
 class FakeWindow final : public WindowActions {
 public:
-    // Keeps the address of the view, so the view must outlive the window; the fixture declares it
-    // first.
+    // Keeps the address of the view, so the view must outlive the window; TestControls declares
+    // it first.
     explicit FakeWindow(ViewSettings& view) : view_(&view) {}
     // One entry for each action asked, in order, with its arguments written into the text so that
     // a test can compare whole calls.
@@ -82,31 +82,60 @@
     ViewSettings* view_;
 };
 
-// A scene, a camera and a fake window joined into the context that commands run on. The order of
-// the members matters: each is built from references to ones above it, and the context comes last
-// because it takes in the document, the camera control, the view and the window.
-class Commands : public test::FlockFixture {
+/// Sets up the scene of `doc`. A fixed seed, set before the scene is built, gives every scene the
+/// same start.
+void setUpSeeded(Simulation& doc) {
+    doc.setSeedSource([] { return 3u; });
+    doc.setUpScene();  // a flock to follow and a landscape to change
+}
+
+// A camera, a view and a fake window joined with a document into the context that commands run
+// on. The order of the members matters: some are built from references to ones above them, and the
+// context comes last because it takes in the camera control, the view and the window.
+struct TestControls {
+    TestControls(const TickSource& ticks, Simulation& doc)
+        : camera(ticks),
+          cameraControl(camera, doc, panel),
+          window(view),
+          context{doc, cameraControl, view, window} {}
+    // The members refer to one another, so a copy would refer to the members of the original.
+    TestControls(const TestControls&) = delete;
+    TestControls& operator=(const TestControls&) = delete;
+
+    test::FakePanel panel;
+    Camera camera;
+    CameraControl cameraControl;
+    ViewSettings view;
+    FakeWindow window;
+    CommandContext context;
+};
+
+/// A scene that no command has touched yet, with controls of its own: for a check that must not
+/// depend on what ran before it.
+struct NewScene {
+    explicit NewScene(const TickSource& ticks) : doc(ticks), controls(ticks, doc) {
+        setUpSeeded(doc);
+    }
+
+    Simulation doc;
+    TestControls controls;
+};
+
+// The fixture's own document with one set of controls, for the tests whose commands build on one
+// another. FlockFixture is the first base, as the controls are built from its clock and document.
+class Commands : public test::FlockFixture, protected TestControls {
 protected:
-    test::FakePanel panel;
-    Camera camera{ticks};
-    CameraControl cameraControl{camera, doc, panel};
-    ViewSettings view;
-    FakeWindow window{view};
-    CommandContext context{doc, cameraControl, view, window};
-
-    void SetUp() override {
-        // A fixed seed, set before the scene is built, gives every test the same start.
-        doc.setSeedSource([] { return 3u; });
-        doc.setUpScene();  // a flock to follow and a landscape to change
-    }
+    Commands() : TestControls(ticks, doc) {}
+
+    void SetUp() override { setUpSeeded(doc); }
     // Only for commands that have a check mark: the others hold a null `checked`, which must not
     // be called.
     bool checked(const Command& c) const { return c.checked(context); }
 };
 
 // Runs the whole table on one context, so the effects of earlier commands are still there for
-// later ones. The slider's 21 is such a case: it is one more than a target of 20, so no command
-// before AddFlyer may have changed the flock's target.
+// later ones. Only the flock's target is put back before each command, so that the slider's 21 is
+// one more than it wherever AddFlyer stands in the table.
 TEST_F(Commands, EveryCommandRunsOnTheDocumentTheCameraOrTheWindow) {
     // What the window is asked for; every other command acts on the document or the camera.
     const std::map<CommandId, std::string> windowCalls = {
@@ -131,6 +160,7 @@
         {CommandId::Exit, "exit"},
     };
     for (const Command& c : commandTable()) {
+        doc.setTargetCount(20);  // what AddFlyer's 21 counts from
         // Cleared before each run, so the comparison sees this command's calls alone and also
         // catches a second, unexpected one.
         window.calls.clear();
@@ -184,11 +214,25 @@
 const std::set<CommandId> kHiddenWhenChosenAgain = {
     CommandId::LandscapeUnlitFlat, CommandId::LandscapeFlat, CommandId::LandscapeGouraud};
 
+/// The items other than switches that a new scene starts with marked, each with a command that
+/// takes its mark away. Without that, a command that did nothing would still be found marked.
+const std::map<CommandId, CommandId> kChosenFirst = {
+    {CommandId::ToLandscape, CommandId::ToBoid},
+    {CommandId::GouraudShading, CommandId::Wireframe},
+    {CommandId::MouseOverNumbering, CommandId::NoNumbering},
+    {CommandId::SmallBird, CommandId::Tetrahedron},
+    {CommandId::White, CommandId::Yellow},
+    {CommandId::LandscapeNone, CommandId::Chequered},
+    {CommandId::LandscapeFlat, CommandId::LandscapeGouraud},
+    {CommandId::Coastline, CommandId::Green},
+    {CommandId::Pier, CommandId::OneTower},
+};
+
 // Reads each mark before, after one run and after two, and expects one of three patterns. A switch
 // flips and flips back, a shading is marked and then unmarked, and any other item stays marked
-// however often it is chosen.
+// however often it is chosen. Each command has a scene of its own, so its place in the table does
+// not matter.
 TEST_F(Commands, EachCheckMarkReadsTheStateItsCommandSets) {
-    doc.hunt().addPredator();  // for Follow Predator to ride with
     int checkable = 0;
     for (const Command& c : commandTable()) {
         // Commands without a mark are passed over silently, which is why the number of those
@@ -197,22 +241,32 @@
             continue;
         }
         ++checkable;
-        const bool before = checked(c);
-        c.run(context);
-        const bool once = checked(c);
-        c.run(context);
-        const bool twice = checked(c);
+        NewScene scene(ticks);
+        CommandContext& on = scene.controls.context;
+        scene.doc.hunt().addPredator();  // for Follow Predator to ride with
+        const auto first = kChosenFirst.find(c.id);
+        if (first != kChosenFirst.end()) {
+            // Keeps the map true to the defaults: an entry no longer needed fails here.
+            EXPECT_TRUE(c.checked(on)) << c.text << " is not marked in a new scene";
+            findCommand(first->second)->run(on);
+            // LandscapeNone stays marked until a frame has built the landscape.
+            scene.doc.advanceFrame();
+        }
+        const bool before = c.checked(on);
+        c.run(on);
+        const bool once = c.checked(on);
+        c.run(on);
+        const bool twice = c.checked(on);
         if (kSwitches.count(c.id) != 0) {
             // Compared with the mark before, not with true, since some switches start on, as
             // AnimateSea does.
             EXPECT_TRUE(once != before && twice == before) << c.text << " does not flip";
-        } else if (kHiddenWhenChosenAgain.count(c.id) != 0) {
-            // Holds only if the shading is not in use when its turn comes. A new scene starts with
-            // LandscapeFlat marked, and choosing it then would hide the surface on the first run,
-            // so a command earlier in the table must have changed that.
-            EXPECT_TRUE(once && !twice) << c.text << " is not marked once chosen";
         } else {
-            EXPECT_TRUE(once && twice) << c.text << " is not marked once chosen";
+            EXPECT_FALSE(before) << c.text << " is marked before it is chosen";
+            EXPECT_TRUE(once) << c.text << " is not marked once chosen";
+            // Only a shading loses its mark when it is chosen again.
+            EXPECT_EQ(twice, kHiddenWhenChosenAgain.count(c.id) == 0)
+                << c.text << " has the wrong mark when chosen again";
         }
     }
     // Fails when a command gains or loses its check mark, so that the change is noticed and its
@@ -222,9 +276,8 @@
 
 // Takes the groups from the menus themselves: the marked items between two separators, less the
 // switches, exclude one another. An item put on the wrong side of a separator therefore fails
-// here.
+// here. Each group has a scene of its own, so the order of the menus does not matter.
 TEST_F(Commands, ChoosingAnItemOfAGroupUnmarksTheOthers) {
-    doc.hunt().addPredator();  // for Follow Predator to ride with
     std::vector<std::vector<CommandId>> runs;
     collectRuns(menuBar(), runs);
     for (const std::vector<CommandId>& run : runs) {
@@ -236,12 +289,21 @@
                 group.push_back(c);
             }
         }
+        if (group.empty()) {
+            continue;  // nothing in this run excludes anything
+        }
+        NewScene scene(ticks);
+        CommandContext& on = scene.controls.context;
+        scene.doc.hunt().addPredator();  // for Follow Predator to ride with
+        // The last item goes first, so that the first one too is chosen after another and cannot
+        // pass on the mark it had in the new scene.
+        group.back()->run(on);
         for (const Command* chosen : group) {
-            chosen->run(context);
+            chosen->run(on);
             for (const Command* other : group) {
                 // Checks both halves of the rule at once: the chosen item must be marked and each
                 // other item of its group must not be.
-                EXPECT_EQ(checked(*other), other == chosen)
+                EXPECT_EQ(other->checked(on), other == chosen)
                     << other->text << " after " << chosen->text;
             }
         }
@@ -308,19 +370,16 @@
          {C::LandscapeGouraud, C::Chequered, C::NoStructure, C::AnimateSea}},
     };
     for (const auto& c : cases) {
-        // A simulation for each case keeps one case's choices out of the next; the camera, view
-        // and window are shared, as these items read the landscape.
-        Simulation fresh(ticks);
-        fresh.setSeedSource([] { return 3u; });
-        fresh.setUpScene();
-        CommandContext on{fresh, cameraControl, view, window};
+        // A scene for each case keeps one case's choices out of the next.
+        NewScene scene(ticks);
+        CommandContext& on = scene.controls.context;
         for (const C id : c.commands) {
             findCommand(id)->run(on);
         }
         // The first case gets no frame, because it describes the time before anything is built,
         // when LandscapeNone is marked beside the shading and style already chosen.
         if (!c.commands.empty()) {
-            fresh.advanceFrame();  // a frame builds whatever is shown
+            scene.doc.advanceFrame();  // a frame builds whatever is shown
         }
         for (const C item : items) {
             const bool want =
